The small marks drawn on the party's screens are typed in by hand as '#' and '.' art, and a typing slip can go unnoticed. Art that is too long, or that has a stray character, still builds and shows a wrong picture. Each draw call also repeats the mark's width and height, and nothing checks them against the picture. The build should reject such art, a pointer or marker whose halves do not mirror, and a decoration with a gap in its frame. Each size should be stated once. What appears on screen must stay the same.

Bits turns a string of '#' and '.' into packed bytes at compile time. It takes W and H as template arguments and returns a plain std::array of bytes. Nothing in that result remembers the width or the height, because the array type carries only the total byte count. Everything that goes wrong with a mark later on follows from that loss, or from how trusting the loop is.

The first weakness is length. The loop reads W * H characters and never compares that number with art.size(). If someone types one dot too many at the end of the pointer's first row, the art has 92 characters instead of 91. The build succeeds, each later row starts one pixel off, and the last character is dropped. Art that is too short makes the loop index past the end of the view, and whether that stops the build depends on how strictly the standard library checks the index.

The second weakness is the character test. The loop compares only with '#', and its own comment says that any other character leaves the bit clear. A '3' typed in place of '#', which is the same key without shift on many keyboards, therefore becomes a white pixel. The picture has a hole in it, and the only way to find it is to look closely at a screen.

The third weakness is in Blit. It deduces only N, the byte count, and takes w and h as ordinary ints. Its comment admits that they must match the W and H the bits were built with. A call such as Blit(x, y, 12, 12, kPointer) would compile. The pointer has 13 bytes, a 12-wide row needs 2 bytes, and BlitPicScreen draws only rows whose bytes lie wholly inside the bits, so it would draw six scrambled rows and report nothing.

I want the size to travel with the bytes, so I introduce a Mark template with W and H as parameters and the byte array as its member. Blit can then deduce W and H from its argument, and the draw functions pass only a position and a mark. I could have added width and height fields to a struct instead, but then the size would be a runtime value again, and two marks of different sizes with equal byte counts could still share a type. Keeping the size in the type is no more work and is stricter.

Mark also owns the pixel layout. SetBlack and IsBlack both compute the byte as y * kRowBytes + x / 8 and the bit as 0x80 >> (x % 8), which is the arithmetic the present loop uses. Having both in one place matters because I also want to read pixels back at compile time, and a second copy of that formula elsewhere could drift. The bytes have to stay as they are, since BlitPicScreen expects rows that start on whole bytes.

For the checks in Bits I make the function consteval and throw when the art is wrong. A throw that is reached during constant evaluation is a compile error, so no exception can exist at run time. The language level allows this, because rpg/engine/blit.h already relies on std::span, which is C++20. A static_assert on the length would need the literal's array size as another template parameter. Comparing art.size() with W * H keeps the signature and the string_view include as they are.

Length and character checks still miss one realistic slip: a row that loses a character while a neighbouring row gains one. The total stays right, and the rows in between are shifted. The art is one run of adjacent literals, so Bits cannot know where a row was meant to end. Passing each row as a separate argument would settle it, but it would mean touching every row of every picture, which is a lot of noise for this purpose.

Most of the pictures have a property that exposes such a shift, so I check that instead. The pointer and both markers are the same upside down, and the decoration is enclosed by a black frame. MirrorsTopToBottom compares row y with row H - 1 - y, and HasClosedFrame looks at the outermost rows and columns. The sword is a diagonal shape with neither property, so it gets the length and character checks from Bits and no shape check. I prefer that to inventing an artificial rule for it.

Here is what that does for the pointer. Suppose the row "###...." near its end loses a dot and the following "##....." gains one. The art still has 91 characters, so the present code accepts it, and those two rows are read as "###...#" and "#......". Their bytes become 0xE2 and 0x80 instead of 0xE0 and 0xC0. With the new check, the pixel at x 6 of the first of these rows is black while its partner in the upper half is white, so MirrorsTopToBottom returns false and the static_assert stops the build.

For correct art nothing may change on the screen. DrawPointer(1, 40), which the comparison screen uses, currently passes 7 and 13 and gives BlitPicScreen the corners (1, 40) and (7, 52). With W and H deduced as 7 and 13, x + W - 1 is still 7 and y + H - 1 is still 52. DrawSwordCursor(99, 9) likewise keeps the corners (99, 9) and (110, 20). The depth flag stays 0, and the std::array still converts to the span that the function takes.

DrawMarker needs a little care because it picks a mark with a conditional. Both markers are 5 x 8, so both are const Mark<5, 8> objects, and the expression is still an lvalue of one type that binds to Blit's reference without a copy. The comment above the hollow marker explains this in terms of one array type, so it has to speak of the Mark type instead. The file's opening comment also needs to say where the size now lives and that Bits refuses faulty art.

There are a few edges in the helpers. In MirrorsTopToBottom the loop runs while y < H / 2, so the pointer's 13 rows give six pairs and the middle row is left alone, while a marker's 8 rows give four pairs. In HasClosedFrame the corners are looked at twice, which is harmless at compile time. If the decoration's next-to-last row had 23 dots and the final row were one character short, column 23 of the next-to-last row would be a dot, and the check would fail as intended.

The static_asserts are the tests that matter here, because they run on each build against the real pictures. A runtime test could still pin down the corners passed for each mark, since those are what the draw calls must preserve, and it would hold equally before and after this work. The public functions keep their names and parameters, so the item list, the magic list and the other screens need no change. Trying a stray character, a missing dot and a shifted row by hand once is enough to confirm that the build refuses each of them.

@@ -1,7 +1,8 @@
 /*
  * Draws black lines and frames, and blits small 1-bit marks straight onto the screen. Each mark is
- * built at compile time from '#' and '.' art by Bits. Blit then turns the mark's width and height
- * into the inclusive corner pair that BlitPicScreen takes.
+ * built at compile time from '#' and '.' art by Bits, which refuses art of the wrong length or with
+ * any other character. The mark's type holds its width and height, and Blit turns them into the
+ * inclusive corner pair that BlitPicScreen takes.
  */
 #include "rpg/party/list_marks.h"
 
@@ -17,22 +18,63 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr int32_t kSolid = 0;
 
-// A 1-bit picture from rows of '#' (black) and '.' (white), one row after
-// another, each ceil(width / 8) bytes with the leftmost pixel in bit 7.
-template <int W, int H>
-constexpr std::array<uint8_t, (W + 7) / 8 * H> Bits(std::string_view art) {
+// A 1-bit picture whose size is part of its type. Each row takes ceil(width / 8) bytes with the
+// leftmost pixel in bit 7.
+template <int W, int H>
+struct Mark {
   // Rows are padded to whole bytes: a width of 12 takes 2 bytes a row, and the last 4 bits of the
   // second byte stay clear.
-  std::array<uint8_t, (W + 7) / 8 * H> out{};
+  static constexpr int kRowBytes = (W + 7) / 8;
+  std::array<uint8_t, std::size_t(kRowBytes * H)> bits{};
+
+  // For example, x 9 of a 12-wide row is bit 0x80 >> 1 of that row's byte 1.
+  constexpr void SetBlack(int x, int y) {
+    bits[std::size_t(y * kRowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+  }
+  constexpr bool IsBlack(int x, int y) const {
+    return (bits[std::size_t(y * kRowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
+  }
+};
+
+// Makes a mark from rows of '#' (black) and '.' (white), one row after another. It runs only at
+// compile time, where reaching a throw is an error, so faulty art stops the build.
+template <int W, int H>
+consteval Mark<W, H> Bits(std::string_view art) {
+  // The art is read row after row with no gaps, so it must hold exactly W * H characters.
+  if (art.size() != std::size_t(W * H)) throw "the art does not hold W * H characters";
+  Mark<W, H> mark;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      // The art is read row after row with no gaps, so it must hold W * H characters. For example,
-      // x 9 of a 12-wide row sets bit 0x80 >> 1 of that row's byte 1.
-      if (art[std::size_t(y * W + x)] == '#') out[std::size_t(y * ((W + 7) / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8));
+      const char c = art[std::size_t(y * W + x)];
+      if (c != '#' && c != '.') throw "the art holds a character other than '#' and '.'";
+      if (c == '#') mark.SetBlack(x, y);
     }
   }
-  // Any character other than '#' leaves its bit clear, not just '.'.
-  return out;
+  return mark;
+}
+
+// The two checks below catch what the art's length cannot: one row a character short and another
+// a character long. This one tells whether the mark looks the same upside down.
+template <int W, int H>
+constexpr bool MirrorsTopToBottom(const Mark<W, H>& mark) {
+  for (int y = 0; y < H / 2; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (mark.IsBlack(x, y) != mark.IsBlack(x, H - 1 - y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outermost rows and columns are all black.
+template <int W, int H>
+constexpr bool HasClosedFrame(const Mark<W, H>& mark) {
+  for (int x = 0; x < W; ++x) {
+    if (!mark.IsBlack(x, 0) || !mark.IsBlack(x, H - 1)) return false;
+  }
+  for (int y = 0; y < H; ++y) {
+    if (!mark.IsBlack(0, y) || !mark.IsBlack(W - 1, y)) return false;
+  }
+  return true;
 }
 
 // A width of 7 fits in one byte a row, so the pointer takes 13 bytes.
@@ -51,6 +93,8 @@
     "##....."
     "#......");
 
+static_assert(MirrorsTopToBottom(kPointer), "the pointer's halves differ");
+
 // A width of 12 takes 2 bytes a row, so the sword takes 24 bytes.
 constexpr auto kSword = Bits<12, 12>(
     "..........##"
@@ -67,7 +111,7 @@
     "##.........."
 );
 
-// Both markers are 5 x 8 and so share one array type, which lets DrawMarker choose between them
+// Both markers are 5 x 8 and so share one Mark type, which lets DrawMarker choose between them
 // with a single conditional.
 constexpr auto kHollow = Bits<5, 8>(
     "..#.."
@@ -88,6 +132,9 @@
     "#####"
     ".###."
     "..#..");
+
+static_assert(MirrorsTopToBottom(kHollow), "the hollow marker's halves differ");
+static_assert(MirrorsTopToBottom(kFilled), "the filled marker's halves differ");
 
 // The equipment screen's border piece: a vine in a frame.
 constexpr auto kDecoration = Bits<24, 44>(
@@ -136,12 +183,13 @@
     "#......................#"
     "########################");
 
-// N is taken from the array, so one Blit serves every mark. w and h must match the W and H the
-// bits were built with.
-template <std::size_t N>
-void Blit(int x, int y, int w, int h, const std::array<uint8_t, N>& bits) {
+static_assert(HasClosedFrame(kDecoration), "the decoration's frame has a gap");
+
+// W and H are taken from the mark's type, so one Blit serves every mark at its own size.
+template <int W, int H>
+void Blit(int x, int y, const Mark<W, H>& mark) {
   // The right and bottom edges are inclusive: a 7-wide mark at x 10 ends at x 16.
-  BlitPicScreen(int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1), bits, 0);
+  BlitPicScreen(int16_t(x), int16_t(y), int16_t(x + W - 1), int16_t(y + H - 1), mark.bits, 0);
 }
 
 }  // namespace
@@ -154,10 +202,10 @@
   DrawRect(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), kBlack, kSolid, nullptr);
 }
 
-void DrawPointer(int x, int y) { Blit(x, y, 7, 13, kPointer); }
-
-void DrawSwordCursor(int x, int y) { Blit(x, y, 12, 12, kSword); }
-
-void DrawMarker(int x, int y, bool filled) { Blit(x, y, 5, 8, filled ? kFilled : kHollow); }
-
-void DrawEquipDecoration(int x, int y) { Blit(x, y, 24, 44, kDecoration); }
+void DrawPointer(int x, int y) { Blit(x, y, kPointer); }
+
+void DrawSwordCursor(int x, int y) { Blit(x, y, kSword); }
+
+void DrawMarker(int x, int y, bool filled) { Blit(x, y, filled ? kFilled : kHollow); }
+
+void DrawEquipDecoration(int x, int y) { Blit(x, y, kDecoration); }
